Nothing in the options file tests covers a scriptable run, where the options stay in memory. Check that such a run writes no CTRL.VAR and neither reads, replaces nor deletes an existing one. Otherwise it could disturb a batch in the same directory.

ShellState has a switch, optionsInMemory, which is false by default and true in a scriptable run. With it set, writing the options does nothing, reading finds no file, and deleting leaves CTRL.VAR where it is. The tests here run with the default, so they exercise the ordinary path: the opening comment speaks of a missing file, an uncreatable file, a malformed number and a failed write, but not of a run that avoids the file. If one of the five functions lost its check of the switch, these tests would still pass, while a scriptable run could overwrite or delete the answers of a wildcard batch working in the same directory.

I want a test of its own rather than more lines in an existing one, because the switch changes the outcome of every call on the fixture. It has two situations to cover. With no file present, both writers must leave the file system empty. With a file present, both readers must return false and keep the options they are given, and the writers and deleteOptionsFile must leave the bytes as they are.

The contents of the existing file matter. A full TARN-to-DXF file has a letter on line 4, and readDxfImportOptions would throw on it, so a failure would show up as an exception rather than as a wrong value. I use the five lines A, 3, 1, 0 and -8, which both readers can parse. With the switch off, readTarnToDxfOptions would return true and set dxfVersion to 'A', outputDims to 3 and usePolylines to true. With it on, the result must be false and the values must stay 'D', 4 and false. For the import options, an ordinary read would give version A and font code -8, whereas the defaults are D and 1.

Comparing the bytes once at the end is enough for the second situation. The default options of either direction begin with D, so any write would change the contents, and a deletion would make fileBytes return nullopt. I rely on these results rather than on the operation counters of MemoryFiles, since what matters is what is left in the directory. The opening comment should mention this case too, because it summarises how the file is treated.

@@ -4,7 +4,7 @@
  * lines for TarnToDxfOptions, five for DxfImportOptions. Both share the one file name, so a reader
  * can meet the other direction's file, and several cases cover that. Failures split in two groups:
  * a file that is missing or cannot be created is passed over quietly, while a malformed number or
- * a failed write throws FatalIoError.
+ * a failed write throws FatalIoError. With optionsInMemory set, the file is not touched at all.
  */
 #include "platform/fatal_io_error.h"
 #include "shell/options_file.h"
@@ -236,6 +236,30 @@
     EXPECT_EQ(fixture.shell.problemCount, 0);
 }
 
+// A scriptable run must not disturb a batch that uses the same directory.
+TEST(OptionsFile, OptionsInMemoryLeaveTheFileAlone) {
+    ShellFixture fixture;
+    fixture.shell.optionsInMemory = true;
+    writeTarnToDxfOptions(fixture.shell, TarnToDxfOptions{});
+    writeDxfImportOptions(fixture.shell, DxfImportOptions{});
+    EXPECT_TRUE(fixture.files.allFiles().empty());
+
+    // Either reader could take values other than the defaults from these lines.
+    const std::string contents = "A\r\n3\r\n1\r\n0\r\n-8\r\n";
+    fixture.files.putFile("CTRL.VAR", contents);
+    TarnToDxfOptions options;
+    EXPECT_FALSE(readTarnToDxfOptions(fixture.shell, options));
+    expectSameOptions(options, TarnToDxfOptions{});
+    DxfImportOptions importOptions;
+    EXPECT_FALSE(readDxfImportOptions(fixture.shell, importOptions));
+    expectSameOptions(importOptions, DxfImportOptions{});
+
+    writeTarnToDxfOptions(fixture.shell, options);
+    writeDxfImportOptions(fixture.shell, importOptions);
+    deleteOptionsFile(fixture.shell);
+    EXPECT_EQ(fixture.files.fileBytes("CTRL.VAR"), contents);
+}
+
 // Once the file can be created, a failing write is no longer passed over but throws.
 TEST(OptionsFile, AFailedWriteIsFatalAndAnUnreadableFileStaysAtExit) {
     ShellFixture fixture;
